The month storage tests leave gaps. In the test of a month larger than foreseen, nobody checks the first month's income or the second month's bills, so a stray entry there passes unnoticed. There is also no dedicated test of a record that is stored into again, of a month with no entries, or of a run that stores more months than the storage was told of. Please check all three maps of both months in the larger-than-foreseen test and cover those cases, so that a change to the storage cannot quietly mix up months.

The closing checks of the larger-than-foreseen test look at only four of the six maps that its two `store` calls set. They compare `first.account_balances`, `first.bills_applied` and `second.account_balances`, and they ask that `second.income_applied` is empty. Nothing looks at `first.income_applied` or `second.bills_applied`, although both calls pass `{}` for those runs and the result should therefore be empty.

That matters because a month's three maps lie one after another in a shared block, and each map is only a pointer and a size. A wrong size or offset in one map shows up as an entry borrowed from its neighbour. Suppose `second.bills_applied` came out with one stray entry: the four present checks would still pass. With all three maps compared for both months, `second` is expected to hold `{{1, 1}}`, nothing and nothing, so the stray entry fails the test.

Comparing three maps for each month soon becomes repetitive, so I want a small helper, `expect_amounts`, next to `stored`. It takes the month and the three expected runs, and it compares each map through `stored`. Since several calls in one test would all report the same lines inside the helper, it also takes a short name for the month and puts it in a `SCOPED_TRACE`. I considered simply writing the two missing `EXPECT_TRUE` lines, but the new cases need the same three comparisons several times, and a helper that demands every run makes it hard to forget one again. An `operator==` on whole months would be the wrong tool, because `ProjectionMonth` carries labels and totals that the storage never touches.

The second need is a record that is stored into more than once. `store` writes behind what the block already holds and then points the record's maps at the new run, so a copy taken earlier must keep its old amounts. The test stores a balance of 10, income 40 under id 4 and a bill of 90 under id 9, copies the record, and then stores a balance of 11, no income and a bill of 91. The record must then read 11, nothing and 91, while the copy still reads 10, 40 and 90. If the storage ever reused the space of the record it is given, the copy would change and the test would fail.

The same test then stores a month with no entries at all into that record. In that case `store` asks for zero entries, so it starts no new block, and all three maps must come out empty rather than keep the 11 and the 91. The copy is checked last, after both later stores, so it covers them together.

The third need is a run longer than the count given to `MonthStorage`. `store` stops its countdown of remaining months at zero, which says that going past the count is meant to work. The test announces one month of at most two entries and stores three months of two entries each, with balances 100, 101 and 102 and bills 50, 51 and 52. Every month is checked after the last store, so a later month that overwrote an earlier one would be caught. This relies on `start_block` honouring the size it is asked for even when no months are left. Its name for that argument, `at_least`, suggests that it does, but the definition is still worth checking.

I deliberately do not pin which block a month lands in or how large a block is in these cases. Those are sizing decisions that may change without harm, whereas the amounts that a month reads back are the promise that its users rely on. The expected values are small whole numbers, which a `double` holds exactly, so plain equality is safe.

@@ -12,6 +12,15 @@
 
 StoredEntries stored(const IdAmounts& map) {
   return {map.begin(), map.end()};
+}
+
+// Checks all three maps of a month; `which` names the month in a failure.
+void expect_amounts(const char* which, const ProjectionMonth& month, const StoredEntries& balances,
+                    const StoredEntries& income, const StoredEntries& bills) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(stored(month.account_balances), balances);
+  EXPECT_EQ(stored(month.income_applied), income);
+  EXPECT_EQ(stored(month.bills_applied), bills);
 }
 
 // Months stored one after another share a block, and each keeps what it reads alive after the storage
@@ -41,6 +50,20 @@
   }
 }
 
+// A record stored into again reads the new amounts, or none; a copy made before keeps the old ones.
+TEST(MonthStorage, ARecordStoredAgainLeavesItsEarlierCopyAlone) {
+  MonthStorage storage(3, 3);
+  const std::vector<int64_t> account_ids = {1};
+  ProjectionMonth record;
+  storage.store(record, account_ids, std::vector<double>{10.0}, StoredEntries{{4, 40}}, StoredEntries{{9, 90}});
+  const ProjectionMonth before = record;
+  storage.store(record, account_ids, std::vector<double>{11.0}, {}, StoredEntries{{9, 91}});
+  expect_amounts("stored again", record, {{1, 11}}, {}, {{9, 91}});
+  storage.store(record, {}, {}, {}, {});
+  expect_amounts("stored empty", record, {}, {}, {});
+  expect_amounts("earlier copy", before, {{1, 10}}, {{4, 40}}, {{9, 90}});
+}
+
 // A month with more entries than the storage was told of still gets room of its own.
 TEST(MonthStorage, AMonthLargerThanForeseenGetsItsOwnRoom) {
   MonthStorage storage(1, 2);
@@ -51,10 +74,22 @@
   ProjectionMonth second;
   storage.store(first, account_ids, balances, {}, bills);
   storage.store(second, std::span<const int64_t>(account_ids).first(1), std::span(balances).first(1), {}, {});
-  EXPECT_EQ(stored(first.account_balances), (StoredEntries{{1, 1}, {2, 2}, {3, 3}}));
-  EXPECT_EQ(stored(first.bills_applied), bills);
-  EXPECT_EQ(stored(second.account_balances), (StoredEntries{{1, 1}}));
-  EXPECT_TRUE(second.income_applied.empty());
+  expect_amounts("first", first, {{1, 1}, {2, 2}, {3, 3}}, {}, bills);
+  expect_amounts("second", second, {{1, 1}}, {}, {});
+}
+
+// Months past the count that the storage was told of are stored too, each apart from the others.
+TEST(MonthStorage, MonthsPastTheForeseenCountAreStoredToo) {
+  MonthStorage storage(2, 1);
+  const std::vector<int64_t> account_ids = {1};
+  std::vector<ProjectionMonth> months(3);
+  for (int n = 0; n < 3; ++n) {
+    const std::vector<double> balances = {100.0 + n};
+    storage.store(months[static_cast<size_t>(n)], account_ids, balances, {}, StoredEntries{{7, 50.0 + n}});
+  }
+  expect_amounts("foreseen", months[0], {{1, 100}}, {}, {{7, 50}});
+  expect_amounts("one past", months[1], {{1, 101}}, {}, {{7, 51}});
+  expect_amounts("two past", months[2], {{1, 102}}, {}, {{7, 52}});
 }
 
 }  // namespace
